When the mouse cursor command is given a layer that cannot become a cursor, the attempt still damages `layer_cursor_pixels`, the copy belonging to the cursor made before it. If the platform refuses the picture, that copy already holds the refused layer's pixels. If memory runs out, the copy is emptied.

A failed attempt should leave the earlier copy exactly as it was, and the copy should change only once a new cursor is in place. Please rework the layer cursor code so that checking, copying and installing are separate steps. Message texts, return values, hot spot handling and the copy's size stay the same. A second buffer during the change is acceptable.

`set_layer_cursor` currently does four jobs in one body: it finds the layer, checks that its pixels fit, copies them, and hands the copy to the platform. The copy goes straight into `c.input.layer_cursor_pixels`, which `Input` describes as the copy behind a cursor made from a layer. That buffer is therefore both the work area for the next cursor and the record of the present one, and this double role is the cause of the problem.

There are two ways to fail after the size check. `set_cursor_image` returns false when the cursor cannot be made, but by then the `memcpy` loop has already written the new layer's rows into the buffer. The other way is `std::bad_alloc` from `copy.assign`, where the handler swaps the buffer with an empty vector. In both cases a message box appears and the function returns 0, so the script carries on. The platform probably still shows the earlier cursor, while the copy no longer matches it.

Take a cursor already made from a 32x32 layer. Its copy is 32 * 32 * 4 + 1024, which is 5120 bytes. The script then names another 32x32 layer and the platform refuses it. Today the sizes match, so `assign` is skipped, the loop overwrites the first 4096 bytes with the second layer's pixels, and only then does the refusal arrive. With the new code those rows go into a separate `CursorPicture`, the refusal returns early, and `layer_cursor_pixels` still holds the first layer's 5120 bytes.

The memory case is similar. If the second layer is 64x64, the request is 17408 bytes. If that allocation throws today, the 5120 bytes of the first cursor are dropped and the vector ends up empty. With the new code the exception leaves `copy_cursor_picture` before anything in `Input` has been touched, so the 5120 bytes remain. The same "CURSOR CreateDIBSection" message is shown and the result is still 0.

The natural solution is to prepare first and commit last. `copy_cursor_picture` builds the pixels and the hot spot in a local value, and `put_cursor_picture` calls the platform and moves the pixels into `layer_cursor_pixels` only after it has succeeded. `has_cursor_pixels` takes over the size check, so `set_layer_cursor` reads as a sequence of steps with one exit for each kind of failure. With this order no undo code is needed, because nothing shared changes until the last statement.

I also consider keeping the in-place copy and saving the old contents so that they can be restored on failure. That needs a second buffer as well, plus a restore on each failing path, and the save itself can run out of memory. A permanent spare buffer in `Input` would avoid repeated allocation, but it means a new member in a class that other code shares, which is too much for this. A local buffer that is moved into place is simpler than either.

The cost is that buffer reuse goes away. Today a second cursor of the same size skips `assign` and writes into the existing storage. The new code allocates a fresh vector for every layer cursor, and the old and new copies exist together for a short time. For 32x32 pictures that is a few kilobytes. It also means that a same-size change can now run out of memory where it could not before, but that case ends in the existing message with the earlier copy intact. The comment about the copy keeping its size would become false, so it has to go.

Pointer lifetime needs some care, because a backend might hold on to the address given to `set_cursor_image`. Moving a `std::vector` with the default allocator hands over its storage, so the address passed to the platform is the same one that `layer_cursor_pixels` owns afterwards. The earlier storage is released only after the new cursor has been accepted. A backend that keeps the pointer is therefore no worse off than today.

The `try` block should stay narrow. It wraps only the copying step, as it wraps only the allocation today, so a `std::bad_alloc` thrown inside the platform call is not reported under the CreateDIBSection text. `put_cursor_picture` runs after the block and keeps the separate CreateIconIndirect message for a refusal.

The other results hold. The size check uses the same three conditions, with the test inverted at the call, and its message still prints the layer's width and height. The 1024 extra bytes stay in case something relies on the vector's size. The hot spot is clamped to the same bounds: (40, -3) on a 32x32 layer gives (31, 0) both before and after. The clamp still needs a width and height of at least 1, and a `PixelBuffer` that holds an image is documented to have that, so the check before it is enough.

A test should use a platform whose `set_cursor_image` can be made to return false. It makes one layer cursor, remembers `layer_cursor_pixels`, then tries a second layer of the same size with the refusal on, and expects identical bytes, one message box and a result of 0. A second refused attempt with a different size should leave the vector's size alone too. A successful change should then show the new layer's rows in the copy and the clamped hot spot in the platform call. Forcing the allocation failure is harder, and reading the code is probably enough there, since the copying step never touches `Input`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -29,41 +32,72 @@
   return 0;
 }
 
+// A picture on its way to become the mouse cursor, apart from the copy behind the present one.
+struct CursorPicture {
+  std::vector<uint8_t> pixels;  // the rows without gaps, then 1024 spare bytes
+  int width = 0, height = 0;
+  int hot_x = 0, hot_y = 0;
+};
+
+// Whether the layer has pixels, and of the layer's own size.
+bool has_cursor_pixels(const graphics::LayerRecord& layer) {
+  const graphics::PixelBuffer& pixels = layer.source;
+  return pixels && pixels.width() == layer.width && pixels.height() == layer.height;
+}
+
+// Copies a layer that has_cursor_pixels accepts; alpha goes with the pixels. Throws
+// std::bad_alloc when there is no memory for the copy.
+CursorPicture copy_cursor_picture(const graphics::LayerRecord& layer, int hot_x, int hot_y) {
+  const int w = layer.width, h = layer.height;
+  CursorPicture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.assign(size_t(w) * size_t(h) * 4 + 1024, 0);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(picture.pixels.data() + size_t(y) * size_t(w) * 4, layer.source.row(y),
+                size_t(w) * 4);
+  // A hot spot outside the picture would make no cursor at all: it is kept on the picture.
+  picture.hot_x = std::clamp(hot_x, 0, w - 1);
+  picture.hot_y = std::clamp(hot_y, 0, h - 1);
+  return picture;
+}
+
+// Makes the picture the mouse cursor. Its pixels replace the copy behind the earlier cursor
+// only once the platform has taken them.
+void put_cursor_picture(InputCommandContext& c, CursorPicture picture) {
+  if (!c.platform.set_cursor_image(picture.pixels.data(), picture.width, picture.height,
+                                   picture.hot_x, picture.hot_y)) {
+    show_message_box(c.platform, "", "CURSOR CreateIconIndirect " + utf8_to_sjis("エラー"));
+    return;
+  }
+  c.input.layer_cursor_pixels = std::move(picture.pixels);
+}
+
 // The mouse cursor made from a layer's pixels. The path is resolved from "W0"; a path that
-// names no layer leaves the cursor as it is. Returns 0, or -1 when the path itself is faulty
-// (after its error report).
+// names no layer leaves the cursor as it is. A layer that cannot become a cursor is told in a
+// message box and leaves the copy behind the earlier cursor alone. Returns 0, or -1 when the
+// path itself is faulty (after its error report).
 int set_layer_cursor(InputCommandContext& c, std::string_view name, int hot_x, int hot_y) {
   std::string path;
   if (graphics::normalize_layer_path(path, name, "W0", false, &c.errors) < 0) return -1;
   const graphics::LayerNode* node = c.layers.find_node(c.layers.root(), path, 0);
   if (!node || !node->record) return 0;
   const graphics::LayerRecord& layer = *node->record;
-  const graphics::PixelBuffer& pixels = layer.source;
-  const int w = layer.width, h = layer.height;
-  if (!pixels || pixels.width() != w || pixels.height() != h) {
+  if (!has_cursor_pixels(layer)) {
     show_message_box(
         c.platform, "",
         format_message(utf8_to_sjis("CURSOR ERR.\r\nレイヤサイズが %dx%d ではありません。"),
-                       {w, h}));
+                       {layer.width, layer.height}));
     return 0;
   }
-  // The copy keeps its size between cursors of one size; alpha goes with the pixels.
-  auto& copy = c.input.layer_cursor_pixels;
-  const size_t bytes = size_t(w) * size_t(h) * 4 + 1024;
+  CursorPicture picture;
   try {
-    if (copy.size() != bytes) copy.assign(bytes, 0);
+    picture = copy_cursor_picture(layer, hot_x, hot_y);
   } catch (const std::bad_alloc&) {
-    std::vector<uint8_t>().swap(copy);
     show_message_box(c.platform, "", "CURSOR CreateDIBSection " + utf8_to_sjis("エラー"));
     return 0;
   }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(copy.data() + size_t(y) * size_t(w) * 4, pixels.row(y), size_t(w) * 4);
-  // A hot spot outside the picture would make no cursor at all: it is kept on the picture.
-  hot_x = std::clamp(hot_x, 0, w - 1);
-  hot_y = std::clamp(hot_y, 0, h - 1);
-  if (!c.platform.set_cursor_image(copy.data(), w, h, hot_x, hot_y))
-    show_message_box(c.platform, "", "CURSOR CreateIconIndirect " + utf8_to_sjis("エラー"));
+  put_cursor_picture(c, std::move(picture));
   return 0;
 }
 
